In the player's window tests, a single window capture that fails goes unnoticed. The test carries on with an empty picture, whose pixels read as black, so a later brightness comparison against it can pass for nothing. A passing failure should be retried, and a picture that never comes should fail the test.

`screenshot` deletes the old file, runs `import` once and returns whatever `juce::ImageFileFormat::loadFrom` makes of the file. It ignores the result of `run`, so when `import` fails there is no file, and the caller gets an invalid `juce::Image` with no word about it. `screenUntil` copes with that, because it checks `shot.isValid()` and tries again. A caller that uses `screenshot` directly has no such protection. Such calls probably take the reference picture of an unlit key or an old read-out, and every pixel of an invalid image reads as transparent black with brightness 0.

Suppose the capture of a stopped transport fails once and the unlit key really has a brightness of 0.3. Under the present lines the reference becomes 0, so a check for "brighter than the reference by 0.05" already holds at 0.3, although the key never lit. Under the new lines the failed attempt is repeated after 50 ms, the next capture gives the reference 0.3, and the check needs more than 0.35. When the first capture succeeds, the picture comes back at once, as it does today.

I could assert validity after each direct call, but that repeats the same line in several tests, and the next test could forget it. Instead I keep the single attempt as `tryScreenshot` and let `screenshot` promise a real picture. `screenUntil` has to move to `tryScreenshot`: it has its own patience and treats an invalid picture as "not yet", so a failed attempt inside it must neither start a second wait nor record a failure.

A player that has died can give no picture, so the retry also stops once `app.isRunning()` is false, instead of using up `kPatience`. The expectation then says that the player has ended. It is non-fatal because `screenshot` returns a value, so the test goes on with the invalid image but is already marked as failed. A direct call made only to keep a picture is now held to the same rule, which seems right for a window that should be up. The existing tests exercise the ordinary path, and I see no need for a separate test of the helper.

@@ -150,7 +150,8 @@
         return ids.isEmpty() ? juce::String() : ids[ids.size() - 1];
     }
 
-    juce::Image screenshot (const char* name)
+    /** One attempt at a picture of the window; an invalid image when it could not be taken. */
+    juce::Image tryScreenshot (const char* name)
     {
         const auto file = shots.getChildFile (name);
         file.deleteFile();
@@ -158,6 +159,18 @@
         return juce::ImageFileFormat::loadFrom (file);
     }
 
+    /** A picture of the window, tried again until there is one: an invalid image reads as black,
+        and a comparison against it would prove nothing. Without a picture the test fails. */
+    juce::Image screenshot (const char* name)
+    {
+        juce::Image shot;
+        waitUntil ([&] { return (shot = tryScreenshot (name)).isValid() || ! app.isRunning(); },
+                   kPatience, std::chrono::milliseconds (50));
+        EXPECT_TRUE (shot.isValid()) << "no picture of the window for " << name
+                                     << (app.isRunning() ? "" : ": the player has ended");
+        return shot;
+    }
+
     void xdotool (const juce::StringArray& steps)
     {
         juce::StringArray command { "xdotool" };
@@ -183,7 +196,7 @@
     template <typename Condition>
     bool screenUntil (const char* name, Condition&& condition, std::chrono::milliseconds patience = kPatience)
     {
-        return waitUntil ([&] { const auto shot = screenshot (name); return shot.isValid() && condition (shot); },
+        return waitUntil ([&] { const auto shot = tryScreenshot (name); return shot.isValid() && condition (shot); },
                           patience, std::chrono::milliseconds (50));
     }
 
